The update check works out where an address's host part ends in two separate places: once when it sends a request, and once when it resolves a redirect that gives just a path. Both spell out the same search by hand, so a correction to one could miss the other. Keep that rule in a single place, with requests, redirects and reported errors exactly as they are today.

fetch_once begins by finding "://" in the address and then the first of "/?#" after it. Everything before that position becomes origin, and the rest becomes path, with "/" used when nothing follows the host. The redirect loop in fetch_following repeats the same two searches on at when a Location value begins with a single slash, because it needs the origin to put in front of that path. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, a redirect could be resolved against a different origin from the one that was just contacted.

I want one function, split_address, that returns the origin and whatever follows it, and I want both callers to use it. A function that returned just the cut position would remove the repeated search too, but each caller would still have to do its own substr and fetch_once would still need its npos case. Returning the two parts settles that case once: with no "/", "?" or "#" after the scheme, the whole address is the origin and the rest is empty. The special "/" in fetch_once then becomes unnecessary, because the line that follows already puts a slash in front of an empty path.

The redirect rule deserves a name as well, so I move it into redirect_target, next to split_address. The loop then reads as resolve, check with safe_url, continue. The present condition tests next for emptiness, although the loop has already returned when f.location is empty, so that test can go. Even with an empty string, location[0] is well defined for a const std::string and yields a null character, which is not a slash. The safe_url check stays in the loop and still judges the resolved address, so a redirect passes the same test as before.

Take "https://host" first. The present lines get npos for host_end, so origin is "https://host" and path is "/". The new lines give the same origin and an empty rest, which the existing line turns into "/". Now take a redirect from "https://host/a/m.json" to "/b/m.json". The present block builds "https://host/b/m.json", and redirect_target returns the same text. A Location of "//other/m.json" is left as it stands in both versions, and safe_url then rejects it, since it accepts an address only with an https:// or a local http:// prefix, so the result is still "HTTPError".

No signature that other files use changes, since both helpers sit beside fetch_once and serve this file alone. Tests reach this code through check_update, so they should pin down behaviour rather than the helpers: a manifest address with no path requests "/", one with only a query requests "/" followed by that query, a redirect to a bare path stays on the same host and port, and a redirect that starts with two slashes reports "HTTPError". Some of these are probably covered already, which I still have to check.

@@ -62,13 +62,28 @@
   std::string location;  // a redirect's target, when the answer was one
 };
 
+struct AddressParts {
+  std::string origin;  // scheme, host and port
+  std::string rest;    // path, query and fragment; empty when nothing follows the host
+};
+
+AddressParts split_address(const std::string& address) {
+  auto scheme_end = address.find("://");
+  auto host_end = address.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return {address, ""};
+  return {address.substr(0, host_end), address.substr(host_end)};
+}
+
+// Where a redirect answered by `at` leads: a bare path stays on the same origin.
+std::string redirect_target(const std::string& at, const std::string& location) {
+  bool bare_path = location[0] == '/' && (location.size() < 2 || location[1] != '/');
+  return bare_path ? split_address(at).origin + location : location;
+}
+
 // One GET, without following redirects (the caller checks where a redirect leads).
 Fetched fetch_once(const std::string& address, const std::string& current, Clock::time_point deadline) {
   Fetched f;
-  auto scheme_end = address.find("://");
-  auto host_end = address.find_first_of("/?#", scheme_end + 3);
-  std::string origin = address.substr(0, host_end);
-  std::string path = host_end == std::string::npos ? "/" : address.substr(host_end);
+  auto [origin, path] = split_address(address);
   path = path.substr(0, path.find('#'));
   if (path.empty() || path[0] != '/') path = "/" + path;
 
@@ -146,11 +161,7 @@
   for (int hop = 0; hop <= 5; ++hop) {
     Fetched f = fetch_once(at, current, deadline);
     if (f.location.empty()) return f;
-    std::string next = f.location;
-    if (!next.empty() && next[0] == '/' && (next.size() < 2 || next[1] != '/')) {
-      auto scheme_end = at.find("://");
-      next = at.substr(0, at.find_first_of("/?#", scheme_end + 3)) + next;
-    }
+    std::string next = redirect_target(at, f.location);
     if (!safe_url(next)) return {"", "HTTPError", ""};
     at = next;
   }
